Several tests of the per-node binkd counts can pass although the behaviour they guard is broken. A session booked on the wrong side, a transfer time added by a line under a foreign mark, stray counts in the shared record of the further nodes, or a changed line in the report without the section would all go unnoticed. The option 5 test never shows that the section was in the report to begin with. Please make these tests fail in such cases, keeping the present checks and leaving the program itself alone.

The common fault is that these tests compare less than they claim to. The clearest case is the address test, whose loop ends in `EXPECT_EQ(counts.outOk + counts.inOk, 1)`. It runs for a session this node placed and for one the remote placed, but the sum is the same whichever field holds the 1. Direction is half of what a per-node count means, so a sum is the wrong thing to test.

Take 2:9999/2 with the lines that begin with "call to". If the reader booked that session as incoming, `inOk` would be 1 and `outOk` 0, the sum would still be 1, and the present check would pass. With the new lines the expected counts for that session have `outOk` 1 and all others 0, so the same mistake fails on both fields. I choose the side from `lines[0]`, because only the outgoing list opens with "call to". A `SCOPED_TRACE` keeps that line in the failure message, as the old check did. No file moves in these sessions, so `transferSeconds` has to be 0 as well.

The mark test turns the figures into text and compares the texts. The per-node part ends with `n.bytesReceived` and `n.bytesSent`, and `transferSeconds` is missing. That field feeds the average CPS, so it deserves the same protection as the bytes. A "rcvd:" line of 54321 bytes at 54321.00 CPS stands for one second. If a foreign mark let only that second through, both texts would be equal today. With the time in the text, one would read 1.000 and the other 0.000, and the comparison would fail. I also write out each node row with its name, sessions and volumes, so that a session booked under another name or with other bytes shows up too. Both additions only lengthen the text, so the comparison under binkd's own mark, which expects a difference, still passes wherever it passes today.

In the test of the node bound, `binkdOtherNodes` is checked through `inOk` alone. I compare the whole record with one that has `inOk` 2 and nothing else, using the equality that `BinkdNodeCounts` already has. The 20 bytes in the shared table row do not contradict this: they come from the done lines, while the per-node volumes come from "rcvd:" lines, which this log does not contain. I keep the `inOk` check because its failure message is easier to read.

The same test should also say who ended up where. The caller that comes twice is 1:1/0, so its own entry must hold two good incoming sessions. The two nodes past the limit are 1:101/0 and 1:101/1, and neither may have an entry. The size of the map alone would also be right if the wrong nodes had been kept.

For the report without the section, the present check only adds up line counts: `without.size()` plus the section's length must equal `lines.size()`. A report with the right number of lines but a changed one passes. I cut the section out of `lines`, starting at `at` and running for `expected.size() - 1` lines, since the last expected line is the heading of the next section. What remains must equal `without` line by line. The size check stays in front, so a plain length mismatch is still reported as such.

The option 5 test searches the filtered body for things that must be absent. Absence proves nothing if `ReportLines` never produced them, for example because a setting is wrong. I therefore require the section's heading and the row of 2:9999/2 in the unfiltered report first, with `ASSERT_NE`, because the rest of the test has no meaning without them. Feeding the filter another option digit would be an alternative control, but it would mix a second filter behaviour into this test.

The new expectations describe what the program should already do, so nothing outside the tests has to change. I considered adding a time field to the counts that `ExpectCounts` compares, but that would ask for a transfer time at every call, including those that read real logs. Stating the time only where the test's own lines determine it is safer.

@@ -212,6 +212,12 @@
                      static_cast<long long>(n.outFailed), static_cast<long long>(n.unreached),
                      static_cast<long long>(n.filesReceived), static_cast<long long>(n.filesSent),
                      static_cast<long long>(n.bytesReceived), static_cast<long long>(n.bytesSent));
+      text += Format(" %.3f s", n.transferSeconds);
+    }
+    for (const StatRow& row : statistics.nodeTable.rows) {
+      text += Format("; row %s %lld %lld/%lld", row.name.c_str(),
+                     static_cast<long long>(row.sessions), static_cast<long long>(row.received),
+                     static_cast<long long>(row.sent));
     }
     return text;
   };
@@ -269,7 +275,12 @@
       if (!c.counted) continue;
       const auto& [address, counts] = *statistics.binkdNodes.begin();
       EXPECT_EQ(NodeAddressText(address), c.address);
-      EXPECT_EQ(counts.outOk + counts.inOk, 1) << lines[0];
+      // One good session on the side that placed the call, and nothing else.
+      SCOPED_TRACE(lines[0]);
+      const bool outgoing = Contains(lines[0], "call to");
+      ExpectCounts(statistics, address,
+                   outgoing ? Counts{0, 0, 1, 0, 0, 0, 0, 0, 0} : Counts{1, 0, 0, 0, 0, 0, 0, 0, 0});
+      EXPECT_EQ(counts.transferSeconds, 0.0);
     }
   }
   // Numeric order, not text order: 2:10/1 after 2:9/1.
@@ -311,6 +322,15 @@
   EXPECT_EQ(others.received, 20);
   EXPECT_EQ(s.binkdNodes.size(), kNodeRowLimit);
   EXPECT_EQ(s.binkdOtherNodes.inOk, 2);
+  // Those two sessions and nothing else: the log names no file received.
+  BinkdNodeCounts twoSessions;
+  twoSessions.inOk = 2;
+  EXPECT_TRUE(s.binkdOtherNodes == twoSessions);
+  // The node that called twice has both sessions under its own address; the
+  // two nodes beyond the bound have no counts of their own.
+  ExpectCounts(s, {1, 1, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(s.binkdNodes.contains(NodeAddress{1, 101, 0, 0}));
+  EXPECT_FALSE(s.binkdNodes.contains(NodeAddress{1, 101, 1, 0}));
   EXPECT_EQ(t.Stderr(),
             "zelto: more than 100000 nodes in the logs: the sessions with the further nodes are "
             "booked together as 'Weitere Nodes'\n");
@@ -404,6 +424,12 @@
   bink.MAILER = kBink;
   const auto without = ReportLines(plain, statistics, "period", "closing");
   EXPECT_EQ(without.size() + expected.size() - 1, lines.size());
+  // Line by line: the last expected line is the next section's heading, which
+  // stays.
+  std::vector<std::string> rest = lines;
+  const auto section = rest.begin() + static_cast<std::ptrdiff_t>(at);
+  rest.erase(section, section + static_cast<std::ptrdiff_t>(expected.size() - 1));
+  EXPECT_EQ(without, rest);
   EXPECT_EQ(ReportLines(bink, statistics, "period", "closing"), without);
 }
 
@@ -487,6 +513,11 @@
   NewLineRows(statistics, 0, std::nullopt);
   statistics.binkdNodes[{2, 9999, 2, 0}].outOk = 1;
   const auto lines = ReportLines(settings, statistics, "period", "closing");
+  // The report has the section and the node's row in it, so that their absence
+  // below is the filter's doing.
+  const std::string whole = JoinReportLines(lines);
+  ASSERT_NE(whole.find("Binkd-Statistik"), std::string::npos);
+  ASSERT_NE(whole.find("\xB3 2:9999/2        \xB3"), std::string::npos);
   for (const char* options : {"5", "135"}) {
     BodyFilter filter;
     std::vector<std::string> kept;
